The letter case test for code pages spells out the same pair of checks, one for upper and one for lower, three times over. State that rule once, keeping all six comparisons, and have a failure show which input text it came from.

The body of MapsEachLetterWhoseOtherCaseThePageHolds has six EXPECT_EQ lines, but they express one idea: a text has one expected result from letters.upper and one from letters.lower. That holds for GetParam().small, GetParam().capital and GetParam().unchanged. The present order hides this, because the checks on small and capital are split across two groups, and a reader has to pair the lines up to see that both mappings are applied to all three texts.

I will put the pair into a small function, expectCases, which takes the LetterCase, the input text and the expected lower and upper results. The test then calls it once per text. A loop over the three texts inside the test would also remove the repetition, but it would need a table of expected results beside each text, which is harder to read than three calls. The two expected results have the same type and could be swapped by mistake, so the parameters are named lower and upper and the comment on the function gives their order.

The function has one cost: a failed EXPECT_EQ now reports a line in expectCases and the expression letters.upper(text), which no longer says whether the text was small, capital or unchanged. I therefore add the input to the message through testing::hex, which suits bytes that do not print well. An empty text simply gives an empty hex part. Both checks remain EXPECT_EQ, so a failure in one call does not stop the later calls.

Take small as "az" and capital as "AZ". Today upper("az") must give "AZ" and lower("az") must give "az", in two separate groups of lines; afterwards the first call checks both. A mapping that merely swapped case would turn "az" into "AZ" under lower, and it still fails, now in that first call. The comment about the "two checks above" no longer fits this layout, so I reword it and keep its point.

@@ -131,6 +131,13 @@
   }
 }
 
+// Expects `lower` and `upper` as the two case mappings of `text`; a failure shows `text` in hex.
+void expectCases(const LetterCase& letters, const std::string& text, const std::string& lower,
+                 const std::string& upper) {
+  EXPECT_EQ(letters.lower(text), lower) << "lower of " << testing::hex(text);
+  EXPECT_EQ(letters.upper(text), upper) << "upper of " << testing::hex(text);
+}
+
 // Each row: small letters and their capitals in one page (both directions), and bytes that no
 // case mapping changes there.
 struct CaseRow {
@@ -149,14 +156,11 @@
   // Unlike codePageOfMark, this accepts an unknown mark: the 0xC8 row still maps a to A but leaves
   // bytes from 0x80 up alone.
   const LetterCase& letters = LetterCase::ofMark(GetParam().mark);
-  EXPECT_EQ(letters.upper(GetParam().small), GetParam().capital);
-  EXPECT_EQ(letters.lower(GetParam().capital), GetParam().small);
-  // Letters already in the wanted case must stay; a mapping that merely swapped case would pass
-  // the two checks above and fail here.
-  EXPECT_EQ(letters.upper(GetParam().capital), GetParam().capital);
-  EXPECT_EQ(letters.lower(GetParam().small), GetParam().small);
-  EXPECT_EQ(letters.upper(GetParam().unchanged), GetParam().unchanged);
-  EXPECT_EQ(letters.lower(GetParam().unchanged), GetParam().unchanged);
+  // Each text goes through both mappings, since letters already in the wanted case must stay; a
+  // mapping that merely swapped case would fail on them.
+  expectCases(letters, GetParam().small, GetParam().small, GetParam().capital);
+  expectCases(letters, GetParam().capital, GetParam().small, GetParam().capital);
+  expectCases(letters, GetParam().unchanged, GetParam().unchanged, GetParam().unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
